A list of this program can only be taken out by saving it as a CSV file. Ctrl+C copies just the text of the current cell, although the user sees a whole row highlighted. Where rows are chosen, Ctrl+C should copy the highlighted row so that it pastes into a spreadsheet as separate cells. The context menu should also offer copying the current cell, that row, and the whole list with its header. A cell with tabs or line breaks must stay one cell when a row or list is pasted. Grids without row choice, such as the calendar, keep Ctrl+C for the cell.

The context menu currently has a single entry, captioned by `kCsvCaption` and connected to `saveCsvWithDialog`. To put one play or one day's totals into a message or a spreadsheet, a user has to save the whole list to a file, open it and find the row again. That is a long way round for something people usually do through the clipboard.

The keyboard does not help much either. A key that `keyPressEvent` has not already handled goes to `QTableView::keyPressEvent`. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard, which is one cell. The header of this widget describes a list in which the current row is highlighted, so the user sees a row but gets a single field, with no sign of which field it is.

Take a row whose cells are "3", "2026-12-09" and "12:34:56", with the current cell in the first column. Today Ctrl+C gives "3". With the new behaviour it gives the three texts on one line with a tab between them. A spreadsheet splits such a line into three cells, and a plain text editor still shows it readably.

The natural alternative is to put CSV text on the clipboard, since `csvBytes` already produces it from a list of rows. I decide against that because `csvBytes` starts with a byte-order mark and separates fields with commas. Spreadsheets generally split pasted plain text at tabs, so comma-separated text would probably land in one column. CSV quoting would also be a nuisance in a message: a cell "1,234" would arrive with double quotes around it.

Tabs need care of their own, because `csvField` quotes a field for a comma, a double quote or a line break, but not for a tab. A diary text can run over several lines, and each break would start a new row where it is pasted. `copiedField` therefore turns each run of tabs and line breaks into one space. A cell "a", two line breaks, "b" becomes "a b" and stays one field. The wording survives and only the layout inside the cell is lost, which I accept for a copied row.

The CSV save already has a rule for texts that a spreadsheet would take for a formula: they get a leading apostrophe, while plain numbers stay as they are. A copied row should follow the same rule, or the same list would read differently depending on how it was taken out. Instead of writing the rule a second time, `copiedField` compares `csvField` in its `Safe` and `Raw` forms and adds the apostrophe where they differ. So "=1+1" is copied with an apostrophe in front, and "-3" is copied as "-3". The comparison uses the text before its breaks are replaced, so a leading tab still counts.

One limit remains in this format. A cell that begins with a double quote is copied as it stands, and some spreadsheets read such a quote as the start of a quoted field. Quoting those cells would put doubled quotes into every plain text paste. I think such cells are rare in these lists, so I prefer the readable form.

Once Ctrl+C takes the row, there has to be another way to copy one field, for instance a single diary text. The menu therefore gets an entry for the current cell. It copies the display text unchanged, with its line breaks and without an apostrophe, because there is no neighbouring field to keep apart. This is the same text that Ctrl+C yields today. A right click normally makes the cell under the pointer current in Qt's views, so the entry should act on the cell the user pointed at.

Some grids have no row to choose. The calendar is one, and `setRowsChosen(false)` marks it. There the menu leaves out the row entry, and `keyPressEvent` passes the copy key on to `QTableView` as before. The shortcut text appears beside whichever entry matches the key: the row entry where rows are chosen, the cell entry otherwise. It is there to inform the user, since the key itself is handled in `keyPressEvent` and the menu only exists while it is open.

The entry for the whole list reads `allRows()`, which the grid provides as header and data rows for the CSV save and the export. Copying a single row leaves the header out, because a row is most often pasted under others like it or into a sentence. Neither text ends with a line break, so pasting a row into a one-line field leaves nothing behind it. The lines are separated by a plain newline, and I rely on Qt to translate it to the platform's convention.

The menu runs its own event loop in `menu.exec`, so the grid could be refilled while the menu is open. The new entries therefore read the current index and the rows when they are triggered, not when the menu is built. `copyCell` and `copyRow` both do nothing without a valid index, so a current cell that has vanished leaves the clipboard as it is. The enabled state is decided at opening: the cell entry needs a text, the row entry needs a current row, and the entry for the whole list needs at least one data row.

I keep the CSV entry first in the menu and put the copying entries below a separator. Anyone used to the first entry finds it where it was, and code that looks it up by the name in `kSaveCsvActionName` is unaffected. The new entries get object names in the same manner, so tests and assistive tools can find them too. The helpers are free functions in an unnamed namespace, because they need only a `Grid` or an index and the class declaration can stay as it is.

Copying a full log is the heaviest case, at up to 32,766 rows. Each cell is examined twice by `csvField` and then copied character by character, which is linear work over the list and happens only on an explicit request. I have not measured it, but I expect it to be comparable to writing the CSV file, so I see no reason for a faster and more complicated path.

A test should send Ctrl+C to a widget with a current row and compare the clipboard with the tab-separated texts, then do the same after `setRowsChosen(false)` and expect the single cell. It should pin a cell with two line breaks, a cell "=1+1" and a cell "-3". It should also trigger the whole-list entry and check that the header comes first and no line break follows the last row. Finally, it should check that the row entry is disabled without a current row, and that the CSV entry is still the first one.

@@ -6,6 +6,7 @@
 #include "gui/widgets/save_file_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,8 +30,14 @@
 const QString kCsvDialogName = QStringLiteral("dlgCsv");
 const QString kGridMenuName = QStringLiteral("mnuGrid");
 const QString kSaveCsvActionName = QStringLiteral("mnuCsv");
+const QString kCopyCellActionName = QStringLiteral("mnuCopyCell");
+const QString kCopyRowActionName = QStringLiteral("mnuCopyRow");
+const QString kCopyAllActionName = QStringLiteral("mnuCopyAll");
 
 const QString kCsvCaption = QStringLiteral("CSV保存…");
+const QString kCopyCellCaption = QStringLiteral("セルをコピー");
+const QString kCopyRowCaption = QStringLiteral("行をコピー");
+const QString kCopyAllCaption = QStringLiteral("すべてコピー");
 const SavedFileKind kCsvFile{QStringLiteral("CSV保存"), kCsvDialogName, QStringLiteral("CSV (*.csv)"),
                              QStringLiteral("csv")};
 
@@ -108,6 +116,59 @@
     return qRound(twips * dpi / 1440.0);
 }
 
+namespace {
+
+// A cell as one field of a copied row. A tab or a line break inside it (a diary's text) would start another
+// field or row where the copy is pasted, so each run of them becomes one space. A text that the CSV save
+// marks with an apostrophe, so that it is shown as the text it is, is marked here too.
+QString copiedField(const QString &text) {
+    QString field;
+    field.reserve(text.size() + 1);
+    if (csvField(text, CsvCells::Safe) != csvField(text, CsvCells::Raw))
+        field += QChar(u'\'');
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator;
+        if (!isBreak)
+            field += ch;
+        else if (!inBreak)
+            field += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// A row as one line, its fields parted by tabs: a spreadsheet puts each into a cell of its own.
+QString copiedLine(const QStringList &cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields.append(copiedField(cell));
+    return fields.join(QChar(u'\t'));
+}
+
+// A line for each row, without a line break after the last.
+QString copiedLines(const QList<QStringList> &rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList &cells : rows)
+        lines.append(copiedLine(cells));
+    return lines.join(QChar(u'\n'));
+}
+
+// Without a current cell, these two leave the clipboard as it is.
+void copyCell(const QModelIndex &current) {
+    if (current.isValid())
+        QApplication::clipboard()->setText(current.data().toString());
+}
+
+void copyRow(const Grid &grid, const QModelIndex &current) {
+    if (current.isValid())
+        QApplication::clipboard()->setText(copiedLine(grid.rowTexts(current.row() + 1)));
+}
+
+} // namespace
+
 QString GridWidget::saveCsv(const QString &path) const {
     return saveGridCsv(*m_grid, path);
 }
@@ -125,6 +186,27 @@
     QAction *save = menu.addAction(kCsvCaption);
     save->setObjectName(kSaveCsvActionName);
     connect(save, &QAction::triggered, this, &GridWidget::saveCsvWithDialog);
+
+    menu.addSeparator();
+    const auto addCopy = [&](const QString &caption, const QString &name, bool enabled, auto copy) {
+        QAction *action = menu.addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, copy);
+        return action;
+    };
+    // The cells are read when an entry is chosen: the list may be filled anew while the menu is open.
+    const QModelIndex current = currentIndex();
+    QAction *byKey = addCopy(kCopyCellCaption, kCopyCellActionName, !current.data().toString().isEmpty(),
+                             [this] { copyCell(currentIndex()); });
+    if (m_rowsChosen)
+        byKey = addCopy(kCopyRowCaption, kCopyRowActionName, current.isValid(),
+                        [this] { copyRow(*m_grid, currentIndex()); });
+    // Only tells the user what the key copies in this list; keyPressEvent() answers the key itself.
+    byKey->setShortcut(QKeySequence::Copy);
+    addCopy(kCopyAllCaption, kCopyAllActionName, m_model->rowCount() > 0,
+            [this] { QApplication::clipboard()->setText(copiedLines(m_grid->allRows())); });
+
     menu.exec(e->globalPos());
     e->accept();
 }
@@ -183,6 +265,12 @@
     const int key = e->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid()) {
         reportClick(currentIndex());
+        e->accept();
+        return;
+    }
+    // The highlight is on a whole row, so the row is copied; the table itself would copy one cell of it.
+    if (m_rowsChosen && e->matches(QKeySequence::Copy)) {
+        copyRow(*m_grid, currentIndex());
         e->accept();
         return;
     }
